Overlapping ranges in a switch are poorly diagnosed. `case ..5:` followed by `case ..3:` compiles without an error, and 4 then misses the first range; the opposite order is rejected. Two ranges without an upper end have the same problem. When "Case inside range." is reported, it comes once per switch, after the whole body, and does not point at the case concerned.

Reject overlapping ranges whatever their order in the source. Report each case that starts inside another range, and each reversed range, at its own line, with the message text unchanged.

The range check runs in `emit_switch` after the body is generated, when the values are collected in an array and `order` holds their sorted order. `check_ranges` then has only `order` and the jump table, so it has to infer from labels which values belong together. Both problems in the task come from that: labels do not say enough about the ranges, and they say nothing about where a case was written.

The silent overlap starts in `emit_case`. A range without a lower bound stores its label in `sw.less_label`, and a range without an upper bound stores its label in `sw.greater_label`. A second range open at the same end simply overwrites the first label. `check_ranges` compares the surviving label with the label of the smallest or the largest value, so it can only notice the overlap when the range written last is not the one at that end of the sorted values.

Take `case ..5:` with label A, followed by `case ..3:` with label B. The values are number 0 (5) and number 1 (3), `less_label` is B, and `order` is 1, 0. The smallest value is 3 and its label is B, so the first test passes. In the loop, value 1 is skipped because it equals `v - 1`, and value 0 is skipped because its label A differs from the -1 stored for its gap. Nothing is reported.

After sorting, the entry for the gap between 3 and 5 is still -1, which probably ends up as the default label. A 4 therefore goes to the default although `..5` covers it. With the two cases swapped, `less_label` belongs to 5 while the smallest value 3 has the other label, and the error appears. For ranges open upward the same thing happens with `7..` written after `5..`.

The position is the second problem. `yyerror` takes the current position of the compilation, and at the time of the check that is probably the switch statement, since the body is already finished. The function also returns after its first report. For `1..5`, `3` and `4` in one switch, the order is 0, 2, 3, 1, the loop expects value 1 after value 0, finds value 2, and gives one error that names neither 3 nor 4.

The missing information is which case node each value came from. I record exactly that: `current_case_nodes` holds the node for every value number, written in `push_case_bound` at the same moment as `value_count` is incremented. Both the normal path and the path that pushes 0 after an error fill it, so value numbers and nodes cannot drift apart. The nodes are not counted, because the syntax tree keeps them alive while the body is generated.

`switch_state` would be the natural home for the array, but it is declared in a shared header and I want to keep this inside one file. A file-local pointer works as long as it follows the same discipline as the jump table. `emit_switch` saves it beside `current_switch`, sets it together with the new table, and frees and restores it at the end, so a nested switch gets its own array. `emit_case` pushes values only when a jump table is set, so it finds the array that belongs to that table.

I considered only adding a test for a second assignment to `less_label` or `greater_label` in `emit_case`. That would catch the silent case, but the remaining conflicts would still be reported without a place and only once. I also considered storing line numbers alone. The node is better, because it gives the file as well as the line, and it shows directly whether a bound is missing, so the check no longer has to compare labels.

The new `check_ranges` is a sweep over sorted positions. `reach` is the last position covered by the ranges met so far. Ranges without a lower end come first, because they begin below every value. They are visited from the largest bound down, so the widest sets `reach` and every other one lies inside it and is reported. The remaining cases are then met at their lower bound or single value in ascending order, and a case whose position is not above `reach` starts inside an earlier range.

For `..5` then `..3`, the downward loop meets 5 at position 1 and sets `reach` to 1, then meets 3 at position 0 and reports it at the line of `case ..3:`. Swapping the two cases changes only the value numbers, so `..3` is reported again. For `1..5`, `3` and `4`, the first case sets `reach` to 3, and positions 1 and 2 each give an error, at `case 3:` and at `case 4:`. The upper bound 5 is skipped, because the value before it in source order has the same node.

A range without an upper end gets `v` as its last position, which is beyond every real one, so any case that starts later is reported. `1..5` with `3..8` gives one error, at the second range, since each case is tested only once. A reversed range such as `5..1` is rejected today with "Case inside range.", and I keep both the rejection and the text. Its upper bound sorts before its lower one, so `last < i` holds and the error goes to its own line. Disjoint cases such as `1..3` and `5..7` stay valid, because position 2 is above a `reach` of 1.

To report at a case, `case_error` saves the node position, moves it to the node's line and file, calls `yyerror`, and restores the position. This uses the helpers that the syntax tree already offers, and it leaves the formatting and counting of errors where they are. If a node has no file, the current file is used. The reporting functions are documented as not raising, so the restore is always reached.

The switch code now needs several temporary arrays: the jump table, the nodes, the positions and the copy of the label pairs. I put the allocation with its "Out of memory.\n" fatal error into one small template instead of repeating it. Moving the label pairs into sorted order becomes a function of its own, which keeps `emit_switch` readable now that it also manages the node array. The mapping is unchanged: pair `i` still comes from value `order[i]`.

Tests should pin down both source orders of two ranges open downward and of two open upward, each with exactly one error at the line of the inner range. A switch with `1..5`, `3` and `4` on separate lines should give two errors at the lines of 3 and 4, and `5..1` should give one at its own line. Disjoint closed and open ranges must still compile and select the right branch, including with cases written out of sorted order. A nested switch followed by more cases of the outer one is worth having too, since it exercises the restoring of `current_case_nodes`.

@@ -508,8 +508,20 @@
     return count_case_values(CAR(n)) + count_case_values(CDR(n));
 }
 
-// The value of one bound of a case, pushed on the value stack.
-void push_case_bound(node_s *bound) {
+// For each value pushed for the switch being generated, in the order of the source, the case or
+// range it was written in. emit_switch sets and restores the array together with the jump table,
+// and it is used only while there is a jump table. The nodes are not counted: the tree holds them.
+node_s **current_case_nodes = nullptr;
+
+// Room for n elements, to be freed with dlfree; running out of memory is fatal.
+template <typename T> T *allocate_elements(int32_t n) {
+    T *elements = static_cast<T *>(dlmalloc(sizeof(T) * size_t(n)));
+    if (!elements) Vesk_fatal("Out of memory.\n");
+    return elements;
+}
+
+// The value of one bound of the case n, pushed on the value stack.
+void push_case_bound(node_s *n, node_s *bound) {
     // Pushes exactly one value on every path, a 0 after an error, so that value_count matches the
     // stack. A type that cannot match is an error; one that only might match is a warning, and
     // only under strict types.
@@ -525,11 +537,11 @@
     if (Vesk_compiler->num_parse_error || bound->kind != F_CONSTANT) {
         if (!Vesk_compiler->num_parse_error) yyerror("Error in case label.");
         push_int(0);
-        current_switch.value_count++;
+        current_case_nodes[current_switch.value_count++] = n;
         return;
     }
     push_svalue(&bound->u.sval);
-    current_switch.value_count++;
+    current_case_nodes[current_switch.value_count++] = n;
     // The new value is at sp - 1 and the earlier ones lie below it; with value_count 3 it is
     // compared with sp - 2 and sp - 3.
     for (int32_t i = 2; i <= current_switch.value_count; i++)
@@ -555,8 +567,8 @@
     }
     node_s *low = CAR(n);
     node_s *high = n->kind == F_CASE_RANGE ? CDR(n) : nullptr;
-    if (low) push_case_bound(low);
-    if (high) push_case_bound(high);
+    if (low) push_case_bound(n, low);
+    if (high) push_case_bound(n, high);
     if (n->kind == F_CASE || (low && high)) {
         sw.jump_table[sw.index] = label;
         sw.jump_table[sw.index + 1] = -1;
@@ -573,7 +585,8 @@
         return 0;
     }
     // An open end has no value of its own: its label covers everything below the smallest or above
-    // the largest value, and emit_switch puts it at that end of the table.
+    // the largest value, and emit_switch puts it at that end of the table. A second range open at
+    // the same end overwrites the label here; check_ranges reports the overlap.
     if (!low) sw.less_label = label;
     if (!high) sw.greater_label = label;
     sw.jump_table[sw.index] = label;
@@ -582,39 +595,67 @@
     return 0;
 }
 
-// Checks that no value lies inside a range: the case values in sorted order
-// (order) and the jump table in case order.
+// An error about a case that is found only after the whole body: reported at the line and file of
+// the case, not at the current position.
+void case_error(const node_s *n, const char *message) {
+    saved_node_position saved = save_node_position();
+    move_node_position(saved.at, n->line_number, n->current_file ? n->current_file : saved.file);
+    yyerror(message);
+    restore_node_position(saved);
+}
+
+// Reports each case that starts inside the range of another one, and each range written
+// backwards. The order holds the numbers of the v values in sorted order. Only positions in that
+// order are compared, so the check is the same for every kind of value.
 void check_ranges(const INT_TYPE *order, int32_t v) {
-    const int32_t *t = current_switch.jump_table;
-    auto label_of = [&](INT_TYPE k) { return t[2 + 2 * k]; };
-    auto between_of = [&](INT_TYPE k) { return t[3 + 2 * k]; };
-    // An open range must reach the end of the sorted values. With ..5 and a separate case 3, the
-    // smallest value is 3, whose label is not the range's, so it is an error.
-    if (v > 0 && ((current_switch.less_label >= 0 && current_switch.less_label != label_of(order[0])) ||
-                  (current_switch.greater_label >= 0 &&
-                   current_switch.greater_label != label_of(order[v - 1])))) {
-        yyerror("Case inside range.");
-        return;
+    int32_t *position = allocate_elements<int32_t>(v);
+    for (int32_t i = 0; i < v; i++) position[order[i]] = i;
+    // The last position covered by the cases met so far; v once a range has no upper end.
+    int32_t reach = -1;
+    // Ranges without a lower end start below every value, so they are met first. The one with the
+    // largest bound covers all the others: with ..5 and ..3, the second is the one inside.
+    for (int32_t i = v - 1; i >= 0; i--) {
+        const node_s *n = current_case_nodes[order[i]];
+        if (CAR(n)) continue;
+        if (reach < 0)
+            reach = i;
+        else
+            case_error(n, "Case inside range.");
     }
     for (int32_t i = 0; i < v; i++) {
         INT_TYPE k = order[i];
-        // A value starts a closed range when its label, its gap's label and the next value's label
-        // in source order are the same. The test for v - 1 comes first, as the last value has no
-        // next entry to read.
-        if (k == v - 1 || label_of(k) != between_of(k) || label_of(k) != label_of(k + 1)) continue;
-        // The two bounds must be neighbours in sorted order. For 1..5 and 3 the order is 0, 2, 1,
-        // so 2 follows 0 where 1 is expected. A range written backwards fails as well.
-        if (i + 1 >= v || order[i + 1] != k + 1) {
-            yyerror("Case inside range.");
-            return;
-        }
-        i++;
-    }
+        const node_s *n = current_case_nodes[k];
+        // The other cases are met at their lowest value. The upper bound of a closed range comes
+        // right after the lower one in source order and has the same node.
+        if (!CAR(n) || (k > 0 && current_case_nodes[k - 1] == n)) continue;
+        int32_t last = i;
+        if (n->kind == F_CASE_RANGE) last = CDR(n) ? position[k + 1] : v;
+        // For 1..5 and 3 the range reaches position 2 and the 3 is at position 1. The upper bound
+        // of a range written backwards sorts before its lower one.
+        if (i <= reach || last < i) case_error(n, "Case inside range.");
+        if (last > reach) reach = last;
+    }
+    dlfree(position);
+}
+
+// Brings the label pairs of the jump table into the sorted order of their values.
+void sort_jump_table(const INT_TYPE *order, int32_t v) {
+    int32_t *table = current_switch.jump_table;
+    // For case 9 then case 4 the order is 1, 0, so the pair at entries 4 and 5 moves to 2 and 3.
+    // A copy is needed because the sources would be overwritten.
+    int32_t *pairs = allocate_elements<int32_t>(2 * v);
+    for (int32_t i = 0; i < v; i++) {
+        pairs[2 * i] = table[2 + 2 * order[i]];
+        pairs[2 * i + 1] = table[3 + 2 * order[i]];
+    }
+    for (int32_t i = 0; i < 2 * v; i++) table[2 + i] = pairs[i];
+    dlfree(pairs);
 }
 
 int emit_switch(node_s *n) {
     // Switches nest, so the enclosing state is kept here and put back once this table is finished.
     switch_state saved = current_switch;
+    node_s **saved_case_nodes = current_case_nodes;
     entered_scope scope;
     enter_label_scope(&scope);
     int values = emit_node_code(CAR(n), 0);
@@ -643,10 +684,10 @@
     emit_code(F_NOTREACHED);
     // Entry 0 is unused, entry 1 is for values below the smallest, then come the pairs of value
     // and gap. The last gap, entry 2v + 1, is for values above the largest.
-    int32_t *table = static_cast<int32_t *>(dlmalloc(sizeof(int32_t) * size_t(2 * v + 2)));
-    if (!table) Vesk_fatal("Out of memory.\n");
+    int32_t *table = allocate_elements<int32_t>(2 * v + 2);
     for (int32_t i = 0; i < 2 * v + 2; i++) table[i] = -1;
     current_switch = {2, -1, -1, -1, 0, table, value_type};
+    current_case_nodes = allocate_elements<node_s *>(v);
     emit_discarded(CDR(n));
 
     int32_t count = current_switch.value_count;
@@ -659,17 +700,7 @@
     if (!Vesk_compiler->num_parse_error && order) check_ranges(order, v);
     if (order) {
         order_array(values_array, order);
-        int32_t *pairs = static_cast<int32_t *>(dlmalloc(sizeof(int32_t) * size_t(2 * v + 2)));
-        if (!pairs) Vesk_fatal("Out of memory.\n");
-        // The label pairs follow their values into sorted order. For case 9 then case 4 the order
-        // is 1, 0, so the pair at entries 4 and 5 moves to 2 and 3. A copy is needed because the
-        // sources would be overwritten.
-        for (int32_t i = 0; i < v; i++) {
-            pairs[2 + 2 * i] = table[2 + 2 * order[i]];
-            pairs[3 + 2 * i] = table[3 + 2 * order[i]];
-        }
-        for (int32_t i = 2; i < 2 * v + 2; i++) table[i] = pairs[i];
-        dlfree(pairs);
+        sort_jump_table(order, v);
         dlfree(order);
     }
     table[1] = current_switch.less_label;
@@ -686,6 +717,8 @@
     set_instruction_arg(switch_at, intern_program_constant(Vesk_sp() - 1, 1));
     pop_stack();
     dlfree(table);
+    dlfree(current_case_nodes);
+    current_case_nodes = saved_case_nodes;
     current_switch = saved;
     place(scope.scope->break_label);
     leave_label_scope(&scope);
